The splitting-animation test empties the global sequence list and the style sheets only in its last lines, so a failed assertion that leaves the test early keeps its sequences in the global list for later tests. The clean-up should happen however the test ends, so that one failure cannot disturb others.

The test calls `Init` on `g_SequenceList`, puts the sequences "!None" and "Splitting" into it, and calls `RemoveAll` on the style sheets and on the sequence list as its last two statements. Those statements run only when control reaches the end of the body. A gtest `ASSERT_` macro that fails returns from the body at once, and the body probably has at least one between the set-up and the end, to guard the brick it places. After such a return the sequences stay in a global object. The fixture's `TearDown` empties the style sheets itself, but it does not touch `g_SequenceList`.

I tie the clean-up to the scope of the test body with a small local struct whose destructor makes the same two calls. Its object is declared before `Init`, so it covers every return after that point. Overriding `TearDown` in the fixture is the other obvious place. However, that would also empty the sequence list after the tests that never fill it, or it would need a flag to tell them apart. Only this test uses the sequences, so I keep the clean-up here.

The order matters a little. The destructor removes the style sheets first and the sequences second, as the closing statements do, and it still runs before the fixture's `TearDown`. A passing run therefore performs the same calls in the same order. The two closing calls have to go, because otherwise they would only repeat the work.

Take a run in which the splitter cannot be created and an assertion on it fails. Under the present lines the body returns with both names still in `g_SequenceList`, and a later look-up of "Splitting" can find this test's object. With the guard the list is empty once the body has returned. In a passing run the checks still expect 5 updates and 2 children, and the list ends empty either way. A separate test for this would have to fail on purpose, so I add none.

@@ -101,6 +101,17 @@
 // frames play (at 60 a second, one an update), and goes, leaving its children, only once they have all shown.
 TEST_F(SplitTest, TheSplittingAnimationHoldsTheDestructionUntilItEnds)
 {
+    // Empties the global lists however the test ends: a failed assertion returns before the last line, and the
+    // sequences would stay for the tests after this one.
+    struct SListCleaner
+    {
+        ~SListCleaner()
+        {
+            CBrickStyleSheetArray::Instance()->RemoveAll();
+            g_SequenceList.RemoveAll();
+        }
+    };
+    SListCleaner Cleaner;
     g_SequenceList.Init("Sequences", "Resources", 0);
     for (const char* Name : {"!None", "Splitting"})
     {
@@ -133,6 +144,4 @@
     // Four updates play the frames, the fifth destroys the brick.
     EXPECT_EQ(Updates, 5);
     EXPECT_EQ(NewSprites(pSprite).size(), 2u);
-    CBrickStyleSheetArray::Instance()->RemoveAll();
-    g_SequenceList.RemoveAll();
 }
